A dump tool that stays alive but writes nothing, for example while it waits on a table lock, holds the backup open for as long as the silence lasts. Closing the launcher is then the way out, and an unattended shop gets neither a backup nor a reason for the missing one. Let the shop set a limit in whole minutes as `dumpstallminutes` under `[backup]` in config/config.ini. A dump silent for that long should be stopped and fail with a reason that gives the limit and how much had been written. Without a valid positive value, dumps wait as they do today.

The loop in RunDumpTool runs while `more` is true, and CapturedChild::read returns false only once the output has ended. A mysqldump that is alive but blocked, say on a metadata lock held by another session, writes nothing and closes nothing, so `more` stays true. The loop then only repeats `onProgress(written)` about once a second with an unchanged count. Of the conditions around it, the closing launcher is the one that ends such a child from our side. Other backups are probably refused meanwhile, because BackupRunning is probably held for the whole run.

What I want to bound is silence, not total duration. A limit on the whole run would have to be guessed from the size of the database and would kill a healthy dump of a shop that has grown. The time since the last output says directly whether the tool is getting anywhere, and it needs no tuning as the data grows. The launcher already has a way to give up on a child: set `reason`, then call `child->terminate()`. I use the same pair for a stall, so the code after the loop should treat it like the closing case, which probably includes dropping the partial file.

The limit has to be opt-in. Some servers can legitimately be quiet for a while, and I have no basis for a number that suits every shop. `stallLimit` therefore turns the setting into minutes and returns 0, meaning no limit, for an empty text, for "0", for "-5", for "10m" and for a number too large for an int. A mistyped value leaves the dump waiting as it does now, which is safer than a surprise abort. I read the setting inside RunDumpTool because its signature is fixed by the header. The restore window also runs its safety dump through this function, so the limit covers that dump too, and a blocked safety dump is just as stuck.

The moment at which silence starts matters. I set `lastOutput` when the loop is about to begin, so a tool that never writes a byte is caught as well. Afterwards I renew it only after `onChunk`, `written` and `tail.Add` are done. In a backup, `onChunk` probably feeds the archive writer, and TArchiveWriter::Feed waits while compression is far behind. That wait is ours and must not be charged to mysqldump.

The check also requires `more`, so a child whose output has just ended is judged by its exit and its completion mark rather than by a stall. It requires an empty `reason` too, so an earlier failure keeps its own text and the child is not terminated again for silence. I round the elapsed time down to whole minutes before comparing. This keeps the comparison exact and also avoids converting a huge configured number of minutes into nanoseconds, which could overflow.

For the time source I take `app.clock` rather than the file's own `Clock::now()`, which `lastShown` uses. App carries that clock so that tests can replace it, and the smallest limit is one minute, which no test should have to sit through. By default it is the machine's monotonic clock, so changing the wall time does not trigger a stall.

Take `dumpstallminutes=10` and a tool that writes 12582912 bytes and then blocks. Today the loop keeps reporting 12582912 for as long as the block lasts. With the limit, 9 minutes 59 seconds of silence round down to 9 and nothing happens. At 10 minutes the child is terminated and the reason reads "mysqldump 已 10 分钟没有输出，备份已中止（已写入 12.0 MB）". With the setting absent, `limit` is 0 and the check is skipped, so the same dump goes on waiting.

A test should use a child whose `read` returns true without output until it is terminated, together with a clock it can advance. It should pin down the reason text and a single terminate call when the limit is reached, and no terminate call just below it. A second case should deliver a chunk shortly before the limit and show that the count starts again. A third should advance the clock far with the setting missing or invalid and show that the tool is left alone.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,20 @@
 constexpr std::string_view kDumpCompletedMark = "-- Dump completed";
 // Room for the whole completion line with its date.
 constexpr std::size_t kTailBytes = 256;
+
+// [backup] dumpstallminutes of config/config.ini: how long the dump tool may write nothing before
+// it is stopped (absent or 0: for ever).
+constexpr char kDumpStallMinutesKey[] = "dumpstallminutes";
+
+// "10" gives ten minutes; an empty text or anything but a positive whole number gives 0, which
+// means no limit.
+std::chrono::minutes stallLimit(const std::string& setting) {
+  int minutes = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [last, error] = std::from_chars(setting.data(), end, minutes);
+  if (error != std::errc() || last != end || minutes < 0) return std::chrono::minutes(0);
+  return std::chrono::minutes(minutes);
+}
 
 }  // namespace
 
@@ -159,6 +174,11 @@
     // A zero time point makes the first difference larger than a second, so the first progress
     // shows at once.
     Clock::time_point lastShown{};  // the first piece is shown at once
+    // Silence counts from the start, so a tool that never writes anything is caught as well. The
+    // application's clock measures it, as it does the launcher's other bounded waits.
+    const std::chrono::minutes limit =
+        stallLimit(Trim(app.ReadConfigValue("backup", kDumpStallMinutesKey, "")));
+    Clock::time_point lastOutput = app.clock.now();
     std::string chunk;
     for (bool more = true; more;) {
       chunk.clear();
@@ -175,11 +195,22 @@
           onChunk(chunk);
           written += static_cast<long long>(chunk.size());
           tail.Add(chunk);
+          // Taken after onChunk, which may wait for the archive: that wait is not the tool's
+          // silence.
+          lastOutput = app.clock.now();
         }
       }
       if (app.Closing && reason.empty()) {
         // Nobody waits for a dump of a launcher that goes.
         reason = "启动器正在关闭，备份已中止";
+        child->terminate();
+      }
+      // Only a tool whose output is still open can stall. Whole minutes are compared, so even a
+      // very large limit cannot overflow.
+      if (more && reason.empty() && limit.count() > 0 &&
+          std::chrono::floor<std::chrono::minutes>(app.clock.now() - lastOutput) >= limit) {
+        reason = "mysqldump 已 " + std::to_string(limit.count()) +
+                 " 分钟没有输出，备份已中止（已写入 " + megabytes(written) + "）";
         child->terminate();
       }
       if (Clock::now() - lastShown >= std::chrono::seconds(1)) {
